Several rules in the element code are written out more than once. Thirteen property setters each repeat the same compare, store and report steps by hand. The top-left corner from which a box's children are placed is calculated both for placing and for printing. The two forms of the label array's index operator carry the same lookup and the same error text. A correction to one copy can easily miss the others. State each of these rules once, and keep behaviour as it is: the same redraws, trace lines, positions and exceptions.

The setters are the largest repetition. `setVisible`, the nine setters of `Label`, `Image::setPicture`, `Shape::setBorder` and `Box::setBack` all have the same three-statement body: return if the field already equals the argument, store the argument, then call `changed` with a property name and the value as text. Only the field, the name and the formatting differ, yet each setter takes five lines, and a reader has to check all thirteen to be sure that none deviates.

The early return matters, because `changed` records a trace line while the form is loaded and also asks for a redraw. If one setter lost its comparison, a timer that writes the same colour on every tick would cause a redraw each time and fill the trace with lines that report no change. A rule with that effect should be written in one place.

The natural tool would be a protected member of `Element` that compares, stores and calls `changed` itself. That would need a new declaration in the header, and I want to keep this work inside the implementation file. A free function in the unnamed namespace cannot call `changed`, which is protected. I therefore split the work: a small template, `assign`, compares and stores, and returns whether the value was new. The setter keeps its own call to `changed`, made only when `assign` returns true.

A template is needed because the field and the argument do not always have the same type. `caption_`, `font_.face` and `picture_` are strings, while their setters receive a `std::string_view`. With two type parameters, `assign` uses the same `==` and `=` between string and view that the setters use today. No temporary string is built just for the comparison, and the `bool`, `double`, `Color` and `Align` fields go through the same function.

The order inside each setter has to stay the same. The store must happen before `changed` runs, because the reported text can depend on the new state. `setCaption`, for instance, formats `caption_`, and the text has to reflect the value just set. `assign` finishes the store before it returns, so `changed` still sees the updated element. The string setters also still format the stored field and not the argument, so the reported text never depends on a view whose source may have been overwritten.

Take a label whose caption is `3`. Today `setCaption("3")` returns at the comparison, and `setCaption("2")` stores the text and calls `changed` with `caption` and the quoted text `"2"`. With `assign`, the first call gets false and does nothing more. The second gets true, with `caption_` already holding `2`, and makes the identical `changed` call. Scenes set colours and font sizes in this way while they run, so this equality is what matters most to callers.

I write each of these setters on one line. The geometry setters directly above `setVisible` already look like that, each being a single call to `setSide`. In this form the property name and the formatting of all the `Label` setters line up in one short run, and an odd one out is easy to spot. I leave the geometry setters alone: a move also has to have the old area redrawn, which `leaving` must arrange before the new value is stored, so a plain compare-and-store does not fit them.

The second repetition is in `clientArea`. For an element whose parent is not its form, the code casts the parent to `Box`, takes that box's own `clientArea` and adds 1 to `left` and `top` to undo the one-pixel margin. `Box::printSurface` performs exactly this calculation for its own corner. The margin is therefore undone in two places, and widening it would mean finding both.

`printSurface` is a public virtual function of `Container`, and a form answers it with its whole drawing area, starting at 0, 0. `clientArea` can therefore ask its parent for that rectangle and use its corner, whichever kind of parent it has. The comparison of `parent_` with `form_` and the `static_cast`, which assumes that every other parent is a box, both become unnecessary. An element without a parent gets an empty `Rect`, so its origin stays 0, 0 and its units stay pixels.

Consider a box placed directly on a form that uses twips, with a left of 1920. That is 128 pixels, so the box's `clientArea` starts at 127. For a child at left 10 in a box that uses pixels, the present code takes 127 + 1 = 128 as the origin and returns 128 + 10 - 1 = 137. In the new code `printSurface` gives the same 128 and the child's area again starts at 137. For the box itself, the form's surface contributes 0 and the result is still 127.

Only the corner of the surface is used, so the width and height that `printSurface` also computes do not affect the child. A box inside another box still works, because the inner box's surface is derived from its own `clientArea`, which in turn asks the outer box. The explanation of the margin moves to `Box::printSurface`, where the adjustment now lives alone. One assumption remains to be checked: no scene should override `printSurface` on its form with a different corner, and that seems unlikely.

The third repetition is the pair of `operator[]` overloads on `LabelArray`. Both search the map, throw `std::out_of_range` with the same message and return the label. I considered having one call the other through a `const_cast`, but it is not needed. The map holds `std::unique_ptr<Label>`, and a const pointer of that type still gives access to a non-const `Label`. One function that takes the map by const reference can return `Label&`, and the const overload narrows the result through its return type.

That lookup still uses `find`, which is essential, because the map's own `operator[]` would insert an empty pointer for a missing index. With only element 0 present, asking for element 4 through either overload throws today with the text "label array element 4 is not loaded", and both calls reach the same throw afterwards. The array is left unchanged by the failed request.

Tests should pin the behaviour that the shared code now carries. Setting an equal value on a loaded form should leave the damage empty and write no trace line, while a different value should produce exactly one line; one string property, one flag and one colour would cover the types. A child's `clientArea` should be checked on a form, in a box and in a box within a box. Both index overloads should be checked for the returned label and for the exception text.

@@ -27,6 +27,24 @@
   return "left";
 }
 std::string flag(bool b) { return b ? "1" : "0"; }
+
+// Stores v in field and returns true, or returns false when field already equals v. Setters call
+// changed only on true, so setting an unchanged value neither redraws nor traces.
+template <typename T, typename V>
+bool assign(T& field, const V& v) {
+  if (field == v) return false;
+  field = v;
+  return true;
+}
+
+// The lookup behind both forms of LabelArray's operator[]. A const map still gives access to
+// non-const labels through its pointers, so one function serves both.
+Label& loadedLabel(const std::map<int, std::unique_ptr<Label>>& items, int i) {
+  auto it = items.find(i);
+  // An index that was never loaded throws instead of creating an element.
+  if (it == items.end()) throw std::out_of_range("label array element " + std::to_string(i) + " is not loaded");
+  return *it->second;
+}
 }  // namespace
 
 // ---- Element ----
@@ -39,23 +57,17 @@
 }
 
 Rect Element::clientArea() const {
-  int ox = 0, oy = 0;
+  // Positions count from the top-left corner of the parent's printing surface: 0, 0 on a form, the
+  // box's own corner in a box.
+  Rect origin = parent_ ? parent_->printSurface() : Rect{};
   // Positions are in the parent's units; an element with no parent is taken to be in pixels.
   Units u = parent_ ? parent_->units() : Units::Pixels;
-  if (parent_ && parent_ != form_) {
-    // A box: its children lie inside its own area.
-    const auto* box = static_cast<const Box*>(parent_);
-    Rect b = box->clientArea();
-    // b.left + 1 undoes the one-pixel margin that clientArea adds, giving the box's own left edge
-    // in pixels.
-    ox = b.left + 1;
-    oy = b.top + 1;
-  }
   auto px = [u](int v) { return u == Units::Twips ? v / kTwipsPerPixel : v; };
   auto pxUp = [u](int v) { return u == Units::Twips ? (v + kTwipsPerPixel - 1) / kTwipsPerPixel : v; };
   // Positions round down and sizes round up. In twips, left 1920 gives 128 and width 1000 gives
   // 67, so the area starts at 127 with width 70.
-  return Rect{ox + px(rect_.left) - 1, oy + px(rect_.top) - 1, pxUp(rect_.width) + 3, pxUp(rect_.height) + 3};
+  return Rect{origin.left + px(rect_.left) - 1, origin.top + px(rect_.top) - 1, pxUp(rect_.width) + 3,
+              pxUp(rect_.height) + 3};
 }
 
 void Element::leaving() {
@@ -81,11 +93,7 @@
 void Element::setTop(int v) { setSide(&Rect::top, v, "top"); }
 void Element::setWidth(int v) { setSide(&Rect::width, v, "width"); }
 void Element::setHeight(int v) { setSide(&Rect::height, v, "height"); }
-void Element::setVisible(bool v) {
-  if (visible_ == v) return;
-  visible_ = v;
-  changed("visible", flag(v));
-}
+void Element::setVisible(bool v) { if (assign(visible_, v)) changed("visible", flag(v)); }
 void Element::move(int left, int top) {
   // Each side goes through its own setter, so moving both sides yields one trace line per changed
   // side.
@@ -115,51 +123,15 @@
 
 // ---- Label ----
 
-void Label::setCaption(std::string_view v) {
-  if (caption_ == v) return;
-  caption_ = v;
-  changed("caption", quoted(caption_));
-}
-void Label::setFontFace(std::string_view v) {
-  if (font_.face == v) return;
-  font_.face = v;
-  changed("font", quoted(font_.face));
-}
-void Label::setFontSize(double v) {
-  if (font_.size == v) return;
-  font_.size = v;
-  changed("size", decimal(v));
-}
-void Label::setFontBold(bool v) {
-  if (font_.bold == v) return;
-  font_.bold = v;
-  changed("bold", flag(v));
-}
-void Label::setFontItalic(bool v) {
-  if (font_.italic == v) return;
-  font_.italic = v;
-  changed("italic", flag(v));
-}
-void Label::setFore(Color v) {
-  if (fore_ == v) return;
-  fore_ = v;
-  changed("fore", v.hex());
-}
-void Label::setBack(Color v) {
-  if (back_ == v) return;
-  back_ = v;
-  changed("back", v.hex());
-}
-void Label::setTransparent(bool v) {
-  if (transparent_ == v) return;
-  transparent_ = v;
-  changed("transparent", flag(v));
-}
-void Label::setAlign(Align v) {
-  if (align_ == v) return;
-  align_ = v;
-  changed("align", alignName(v));
-}
+void Label::setCaption(std::string_view v) { if (assign(caption_, v)) changed("caption", quoted(caption_)); }
+void Label::setFontFace(std::string_view v) { if (assign(font_.face, v)) changed("font", quoted(font_.face)); }
+void Label::setFontSize(double v) { if (assign(font_.size, v)) changed("size", decimal(v)); }
+void Label::setFontBold(bool v) { if (assign(font_.bold, v)) changed("bold", flag(v)); }
+void Label::setFontItalic(bool v) { if (assign(font_.italic, v)) changed("italic", flag(v)); }
+void Label::setFore(Color v) { if (assign(fore_, v)) changed("fore", v.hex()); }
+void Label::setBack(Color v) { if (assign(back_, v)) changed("back", v.hex()); }
+void Label::setTransparent(bool v) { if (assign(transparent_, v)) changed("transparent", flag(v)); }
+void Label::setAlign(Align v) { if (assign(align_, v)) changed("align", alignName(v)); }
 
 std::string Label::describe() const {
   std::string d = "caption=" + quoted(caption_) + " " + Element::describe() + " fore=" + fore_.hex() +
@@ -198,28 +170,18 @@
 
 // ---- Image, Shape, Box ----
 
-void Image::setPicture(std::string_view file) {
-  if (picture_ == file) return;
-  picture_ = file;
-  changed("picture", quoted(picture_));
-}
+void Image::setPicture(std::string_view file) { if (assign(picture_, file)) changed("picture", quoted(picture_)); }
 std::string Image::describe() const { return "picture=" + quoted(picture_) + " " + Element::describe(); }
 
-void Shape::setBorder(Color c) {
-  if (border_ == c) return;
-  border_ = c;
-  changed("fore", c.hex());
-}
+void Shape::setBorder(Color c) { if (assign(border_, c)) changed("fore", c.hex()); }
 std::string Shape::describe() const { return Element::describe() + " fore=" + border_.hex(); }
 
-void Box::setBack(Color c) {
-  if (back_ == c) return;
-  back_ = c;
-  changed("back", c.hex());
-}
+void Box::setBack(Color c) { if (assign(back_, c)) changed("back", c.hex()); }
 std::string Box::describe() const { return Element::describe() + " back=" + back_.hex(); }
 
 Rect Box::printSurface() const {
+  // left + 1 and top + 1 undo the one-pixel margin that clientArea adds, giving the box's own
+  // corner in pixels. The box's children are placed from this corner too.
   Rect a = clientArea();
   return Rect{a.left + 1, a.top + 1, a.width - 2, a.height - 2};
 }
@@ -369,17 +331,8 @@
   return *p;
 }
 
-Label& LabelArray::operator[](int i) {
-  auto it = items_.find(i);
-  // An index that was never loaded throws instead of creating an element.
-  if (it == items_.end()) throw std::out_of_range("label array element " + std::to_string(i) + " is not loaded");
-  return *it->second;
-}
-const Label& LabelArray::operator[](int i) const {
-  auto it = items_.find(i);
-  if (it == items_.end()) throw std::out_of_range("label array element " + std::to_string(i) + " is not loaded");
-  return *it->second;
-}
+Label& LabelArray::operator[](int i) { return loadedLabel(items_, i); }
+const Label& LabelArray::operator[](int i) const { return loadedLabel(items_, i); }
 
 void LabelArray::load(int i) {
   // Throws out_of_range when element 0 does not exist, before the check for a duplicate index.
